Several checks in the option and script tests can pass for the wrong reason. A refused flag counts as handled even if the parser does not know it, and a clash between --level, --survival and --scene can pass on an earlier clash's message. Bad script lines are tried only on line 1, and one surviving step hides a step swallowed as a blank. Please tighten the tests so that these faults make them fail, and cover good values for --seed, the path flags, stick and drag. Program behaviour stays as it is.

These tests exist to prove that bad input is refused and good input is taken. Several of them leave room for a faulty program to pass. The common cause is that a check accepts a result which more than one state of the program can produce, so I look for the second state in each case and close it off.

The refusal test for options asks for two things: ParseOptions returns none, and the message contains the flag. A parser that has lost a flag altogether can satisfy both. If it answers something like "unknown option --seed", the flag's name is in the text and the row passes, although the value -1 was never looked at. The test is only convincing if the same flag is also seen to take a good value somewhere.

The in-range test already does that for the frame time, the maximum time, the frame count, the scene, the size and the view check. It leaves out --seed, so I add "7" to the same call and expect o->seed to hold 7u. With a parser that does not know --seed, today's call succeeds because the flag is absent. With the new arguments, ASSERT_TRUE(o) stops the test and prints the message.

The flags that name a file or folder need the same treatment: --script, --data-dir, --screenshot, --resources and --body-trace. They differ only in the flag and in the Options field that receives the text, so a small table with a pointer to member fits them better than five copies of the same checks. Each row is parsed alone and the field is compared with the value. This also catches a value stored in the wrong field, which a bare success check would miss.

In that loop I do not want ASSERT_TRUE, because the first broken flag would hide the state of the rest. EXPECT_TRUE(o) followed by a continue when o is empty reports the refused flag and still tries the others, without reading through an empty optional. The values are plain relative names such as "walk.txt". I expect that parsing only stores them and leaves opening files to later code, but a run of the test has to confirm that.

The clash test has a different weakness. Its string error is declared outside the loop, and the loop only checks that it is not empty. Suppose the parser refuses --level 1 --survival with a proper message, then refuses --survival --scene Demo without writing anything. The string still holds the first message, so the second row passes. A string declared inside the loop is empty when the second row starts, and the same fault then fails the check.

I could clear the shared string at the top of each pass instead, but a fresh string matches how the refusal test does it and cannot be forgotten when the loop is changed later. I call it refusal rather than error, because the outer error is still in scope and a second variable of that name would shadow it. The outer one remains in use for the two successful parses before the loop.

The same loop tries each pair of flags in one order only. A parser that checks for a clash while it reads an argument could notice --level before --survival and miss the reverse. I therefore add the opposite order for each of the three pairs. The clash is probably checked once all arguments are read, in which case the new rows pass for the same reason as the old ones. The trace has to change too: args[0] and args[1] are both "--scene" and "Demo" for two of the six rows, so I print the whole argument vector with PrintToString.

For bad script numbers, the message is compared with "s.txt:1: bad number", and the text consists of a single line. A loader that always wrote 1 would pass. For the line "wait nan" I keep that check and also load "frames 3\nwait nan\n", where the message must contain "s.txt:2: bad number". The second load uses its own ScriptRunner and its own string, so nothing from the first load can influence it. I put a command in front, not a blank line, because whether blank lines count towards the number is a separate question.

A "bad number" refusal also says little if a command refuses every number it is given. stick and drag need lines that load, so I give each command two. For stick I use 1 on either axis with a last number of 1, and for drag a 10 in either place. I leave negative values out, since I have not confirmed what drag accepts there. ScriptRunner::finished() is false while commands are waiting, so the new test also shows that the line was kept as a step.

The white-space test makes a claim that its check does not support. Its comment says that both the wait and the frames lines were kept, yet finished() is already false when a single command remains. If "wait 0.5\v" were taken for a blank because of its trailing vertical tab, "frames 3" would still be waiting and the test would pass. I keep the combined text, correct the comment, and load each step again with only blanks and a note around it. In the faulty case the wait text then leaves no commands, finished() returns true, and the check fails.

I considered asserting the number of commands or the words of each one, but the commands are private to ScriptRunner, and opening them up for a test would change the program's interface for little gain. finished() is enough once each text holds exactly one step.

All of this stays within the tests, and every existing expectation keeps its meaning. The option rows and script lines that are refused today are still tried, and the new checks only ask for results that follow from the documented behaviour. If one of them fails when first run, the right response is to look at the parser or the loader before touching the expectation.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each flag and value is parsed on its own, so a refusal comes from that value and not from a
-// clash with another flag.
+// clash with another flag. A parser that did not know a flag would refuse it as well, and might name
+// it, so the tests below show each of these flags taking a good value.
 TEST(Options, BadNumbersAndEmptyValuesAreRefused) {
     // Some rows are plain numbers that are merely out of bounds: a frame time of 5 is refused
     // where 0.5 is taken below, and 99999999999 is more than a 32-bit int holds. 1e-40 is above
@@ -45,10 +46,35 @@
     }
 }
 
+// Each flag is parsed alone here too, and its text must arrive unchanged in its own field.
+TEST(Options, PathFlagsKeepTheirText) {
+    const struct {
+        const char* flag;
+        const char* value;
+        std::string cellblock::Options::*field;
+    } rows[] = {
+        {"--script", "walk.txt", &cellblock::Options::script},
+        {"--data-dir", "data", &cellblock::Options::dataDir},
+        {"--screenshot", "shot.png", &cellblock::Options::screenshot},
+        {"--resources", "res", &cellblock::Options::resources},
+        {"--body-trace", "trace.txt", &cellblock::Options::bodyTrace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flag);
+        std::string error;
+        const auto o = cellblock::ParseOptions({row.flag, row.value}, &error);
+        EXPECT_TRUE(o) << error;
+        // The other flags are still worth trying when one is refused.
+        if (!o) continue;
+        EXPECT_EQ((*o).*row.field, row.value);
+    }
+}
+
 TEST(Options, NumbersInRangeAreTaken) {
     std::string error;
     auto o = cellblock::ParseOptions({"--frame-time", "0.5", "--max-seconds", "600", "--frames", "100",
-                                      "--scene", "Demo", "--size", "800x600", "--view-check", "0"},
+                                      "--scene", "Demo", "--size", "800x600", "--view-check", "0",
+                                      "--seed", "7"},
                                      &error);
     // A refusal leaves nothing to read through o, so the test has to stop here.
     ASSERT_TRUE(o) << error;
@@ -60,6 +86,7 @@
     EXPECT_EQ(o->height, 600);
     // Zero is accepted for this flag, though --frame-time refuses it; -1 is refused for both.
     EXPECT_EQ(o->viewCheck, 0.0f);
+    EXPECT_EQ(o->seed, 7u);
 }
 
 TEST(Options, ALevelFlagChoosesOneLevelAndNoScene) {
@@ -73,15 +100,19 @@
     EXPECT_TRUE(o->survival);
     // Level 0 stands for no level chosen, which fits with "--level 0" being refused as input.
     EXPECT_EQ(o->level, 0);
-    // Every flag here is valid alone; only the pairing is refused, whichever of level and survival
-    // comes first.
+    // Every flag here is valid alone; only the pairing is refused, whichever of the two comes first.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--level", "1", "--survival"},
+                                               {"--survival", "--level", "1"},
                                                {"--survival", "--scene", "Demo"},
-                                               {"--scene", "Demo", "--level", "2"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        EXPECT_FALSE(cellblock::ParseOptions(args, &error));
-        EXPECT_FALSE(error.empty());
+                                               {"--scene", "Demo", "--survival"},
+                                               {"--scene", "Demo", "--level", "2"},
+                                               {"--level", "2", "--scene", "Demo"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // New for each row, so an earlier row's message cannot stand in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(cellblock::ParseOptions(args, &refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
@@ -98,6 +129,23 @@
         std::string error;
         EXPECT_FALSE(script.LoadText(std::string(line) + "\n", "s.txt", &error));
         EXPECT_NE(error.find("s.txt:1: bad number"), std::string::npos) << error;
+        // Below a good line it must be reported as line 2, so the number is not a fixed 1.
+        cellblock::ScriptRunner later;
+        std::string laterError;
+        EXPECT_FALSE(later.LoadText("frames 3\n" + std::string(line) + "\n", "s.txt", &laterError));
+        EXPECT_NE(laterError.find("s.txt:2: bad number"), std::string::npos) << laterError;
+    }
+}
+
+// A command that refused every number would pass the test above. These two load in no other test.
+TEST(ScriptLines, StickAndDragTakeNumbersInRange) {
+    for (const char* line : {"stick 0 1 1", "stick 1 0 1", "drag A 10 0", "drag A 0 10"}) {
+        SCOPED_TRACE(line);
+        cellblock::ScriptRunner script;
+        std::string error;
+        EXPECT_TRUE(script.LoadText(std::string(line) + "\n", "s.txt", &error)) << error;
+        // The line is kept as a step that has yet to run.
+        EXPECT_FALSE(script.finished());
     }
 }
 
@@ -128,8 +176,17 @@
     std::string error;
     EXPECT_TRUE(script.LoadText("\v\n \f\t\r\n\v# note\nwait 0.5\v\nframes 3\n  \n", "s.txt", &error))
         << error;
-    // Steps are still waiting, so the wait and frames lines were kept and not swallowed as blanks.
+    // Something is still waiting, so the lines were not all swallowed as blanks. One kept step is
+    // enough for that, so the wait and the frames line are each loaded again as the only step.
     EXPECT_FALSE(script.finished());
+    for (const char* text : {"\v\n \f\t\r\n\v# note\nwait 0.5\v\n  \n",
+                             "\v\n \f\t\r\n\v# note\nframes 3\n  \n"}) {
+        SCOPED_TRACE(text);
+        cellblock::ScriptRunner alone;
+        std::string aloneError;
+        EXPECT_TRUE(alone.LoadText(text, "s.txt", &aloneError)) << aloneError;
+        EXPECT_FALSE(alone.finished());
+    }
 }
 
 }  // namespace
